When the system refuses a thread for an output stream's writer, the constructor fails with a bare system error that does not name the output, and the calling thread keeps its signals blocked. Report which output could not be written and why, and leave signals as they were.

The constructor blocks every signal, starts `writer_` on `Drain`, and then puts the previous mask back. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore skips the second `pthread_sigmask` call, so the calling thread goes on with all blockable signals held back, an interrupt from the keyboard included. The exception itself says only what the system said. It carries no path and is not a `RunTimeError`, the type that this program's front end shows in its error box.

I catch `std::system_error` right around the thread's start, keep its code in `startError`, and let the existing mask restoration run on both paths. Only then does the constructor throw a `FileError` built from `path` and `IoErrorMessage`. Calling `ThrowFileError` directly would be shorter, but its message would read as if the file itself had failed. The added words "its writer could not be started" send the user to a thread or process limit instead of the disk. Because the constructor throws, `~OutputStream` never runs for this object, so the descriptor has to be closed here. `ownsFd_` decides that, which should leave standard output open, since the class promises not to close it.

Take `path` as "trace.vcd" and a refusal with `EAGAIN`, which is 11 on Linux. Today the caller gets a `std::system_error` whose text is along the lines of "Resource temporarily unavailable", and signals stay blocked. With the change it gets "trace.vcd: its writer could not be started: I/O error 11 (Resource temporarily unavailable)", and the earlier mask is back. For "-" the message begins with "-", as the caller gave it. When the thread starts, `startError` stays 0 and the constructor ends as it does now.

A caller that catches `std::system_error` for this case would have to catch `RunTimeError` instead; I expect there is none, but that still has to be checked. A test could lower the process's thread limit, construct a stream, and expect a `FileError` whose `path()` is the given one. It should also compare the signal mask before and after, and check that no descriptor stays open. Such a limit does not bind a privileged user, so the test would have to skip itself there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "model/run_time_error.h"
@@ -47,8 +48,19 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  writer_ = std::thread(&OutputStream::Drain, this);
+  int startError = 0;
+  try {
+    writer_ = std::thread(&OutputStream::Drain, this);
+  } catch (const std::system_error& error) {
+    startError = error.code().value();
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws: close here.
+    if (ownsFd_) ::close(fd_);
+    // Says that the thread is what failed, not the file or its disk.
+    throw FileError(path, "its writer could not be started: " + IoErrorMessage(startError));
+  }
 }
 
 OutputStream::~OutputStream() {
